Free placement of a drawing and placement of a sheet each spell out their own preference between the right and the left of the Y axis. Both keep the place they found and its side in separate variables that must be updated together. A later change to the side rule could easily reach one of them and miss the other, or report a side that does not belong to the place. State the right/left preference once for both, and keep a found place and its side together. Placements, reported sides, failures and the existing calls must stay exactly as they are.

The trouble sits in two functions that do nearly the same job. `placeFreely` searches for the largest fit and `PlaceSheet` searches for a fit at a fixed scale. Both ask for the right side first, then the left, and let the left win only when it is strictly better. `placeFreely` compares `scale` and `PlaceSheet` compares `room`. Apart from that, the two conditions have the same shape: take the left if it exists and either the right does not exist or the left's number is larger.

Both functions also hold the answer in two pieces. There is an optional `Found`, and next to it a `PlacedSide side` that has to be assigned in the same statement, which is why the code joins the two assignments with a comma. Nothing ties them together. In `PlaceSheet`, `side` becomes `Right` as soon as the right side is searched, even if that search finds nothing, and it is correct at the end only because a later branch overwrites it or the function fails. That works today, but it is fragile for whoever touches the rule next.

The central idea is therefore to make the place and its side one value. I introduce a small struct, `SidedFit`, holding the `Found` and the side it was searched on. A helper, `fitOn`, runs a search on one side and returns either nothing or a fit already labelled with that side. A side without a place can then no longer be represented, and `placementOf` takes one argument for the fit instead of a place and a side that could disagree.

On top of that, `fitOnBetterSide` states the preference once. It takes the search as a callable and the number to compare as a pointer to a member of `Found`, so the free search passes `&Found::scale` and the sheet passes `&Found::room`. I prefer this to a boolean flag or a comparison lambda, because a pointer to member says exactly what differs between the two uses and leaves no room for one caller to write `>=` where the other has `>`. It is a template only so that it can accept the lambdas directly.

I do not want to merge the two rules completely. They treat the across position differently, and on purpose. The free search compares one side with across and accepts one side when it reaches `kOneSideShare` of the scale across. The sheet has a fixed size, so there is no scale to trade. Unless the rule is `Across`, it takes one side whenever it fits there and tries across only when neither side holds it. A single function covering both would need a mode switch, so I keep two short ones, `largestByRule` and `fitByRule`, that share only the part that really is the same.

In `largestByRule` the condition for taking one side becomes shorter. The present one also tests whether the rule is `SideRule::OneSide`, but under that rule the across search never runs, so `across` is empty and the `!across` test already covers the case. The free search still runs under the same conditions: across unless the rule is `OneSide`, and the two sides unless the rule is `Across`. If neither yields anything, the function returns an empty optional, and `placeFreely` turns that into the same margin failure as before.

A numeric example for the free case: suppose the rule is `Auto`, the right side gives a scale of 300, the left also gives 300, and across gives 305. The present lines keep the right side, because 300 is not greater than 300, and then compare 300 with 0.97 times 305, which is 295.85, so one side is taken. The new lines compare the same two scales in `fitOnBetterSide`, return the right one, and apply the same share test. The result is `PlacedSide::Right` with `sideChosen` set in both cases. If across gives 320 instead, the threshold is 310.4, and both versions take the across place.

`sideChosen` needs some care, because `placeFreely` may relabel the side afterwards. A place found by the across search can still lie wholly to the right or left, and then the reported side is narrowed without counting as a choice made by `Auto`. I therefore derive the flag from `fit->side`, the side that was searched, and not from `placed.side` after narrowing. The flag also stays true when `Auto` takes one side because nothing fits across, which is what `takeOneSide` gives today, and I word the comment so that it covers that case too.

The narrowing itself becomes a small function, `sideSpanned`, which maps the left and right edges and returns the side they lie on. It uses the same strict comparisons with zero, so an edge exactly on the axis still counts as across, and I keep the expression for the right edge as it is so that rounding cannot tip a borderline case. For mapped edges at 12 and 90 it gives `Right`, and at -40 and 60 it gives `Across`, as the present lines do.

For the sheet, take a case where the right side does not fit and the left fits with a room of 8. The present lines set `side` to `Right`, then replace both variables because `found` is empty, and report `Left`. The new lines get an empty fit for the right and a labelled fit for the left, and return the left. If neither side fits and the rule is `Auto`, both go on to search across. If the rule is `OneSide`, both end with `sheetDoesNotFit`.

`PlaceSheet` must keep its signature, because the placement commands call it with two arguments and take the side parameter's default. Inside this code, though, `placeOnSheet` uses that output parameter with a dummy initial value, which is the same separation of place and side again. I therefore put the work into `findSheet`, which returns the `SheetPlace` and its side together. `PlaceSheet` becomes a thin wrapper that fills the output parameter only on success and when it is not null, just as it does now. `placeOnSheet` calls `findSheet` directly.

The order of failures also has to stay the same. `placeOnSheet` looks for the sheet before it checks the free width and height, so a sheet that does not fit is still reported ahead of a margin that leaves no room on it. A sheet without an outline still gives `sheetDoesNotFit`, because `findSheet` then leaves its fit empty. The raising of the slack to at least `kWholeUnitSlack` stays inside `findSheet`, so the two routes to the sheet keep finding it in one place.

I also keep the arithmetic as it stands. The scale and the offsets in `placementOf` use the same expressions on the same `Found`, and the drawing's offsets on the sheet still add the sheet's corner, the margin, half the spare space and the corner correction in that order. Callers that compare coordinates or print them should therefore get the same numbers. The searches themselves are `LargestFit` and `FitAt` with the same arguments, in the same order within each branch.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test would place a shape symmetric about its vertical middle under `SideRule::OneSide` and expect the right side, since both sides should probably offer the same scale. A companion would place a sheet that fits on one side and expect `PlaceSheet` and `PlaceShape` to agree on the side and the corner. Together they would pin the shared preference for both kinds of placement, which is the behaviour a future change to the rule is most likely to disturb.

@@ -3,6 +3,7 @@
  * the forbidden radius around the base and the arm's reach, each pulled in by the margin and the
  * rounding slack. Without a sheet, the largest fit is searched across the base and on each side,
  * and the side rule chooses among them. With a sheet, the sheet itself is first placed in reach,
+ * with the same preference between the right and the left side,
  * and the drawing is then scaled to the sheet's free area and centred in it. Either way, the final
  * placement gets its clearance: how far its nearest point or drawn segment stays outside the
  * forbidden radius. The report gives the scale, the side, the sheet's corners and the clearance.
@@ -54,7 +55,35 @@
     return std::sqrt(closest) - radius;
 }
 
-Placement placementOf(const Found& found, const Frame& frame, PlacedSide side) {
+// A place and the side of the Y axis it was searched on, kept in one value so that they cannot
+// drift apart.
+struct SidedFit {
+    Found found;
+    PlacedSide side = PlacedSide::Across;
+};
+
+// What the search finds on one side, labelled with that side.
+template <typename Search>
+std::optional<SidedFit> fitOn(PlacedSide side, const Search& search) {
+    const std::optional<Found> found = search(side);
+    if (!found)
+        return std::nullopt;
+    return SidedFit{*found, side};
+}
+
+// The better of the right and the left side by `measure`, which is the scale or the room of the
+// places found. On ties the right side is kept, since the left must be strictly larger.
+template <typename Search>
+std::optional<SidedFit> fitOnBetterSide(const Search& search, double Found::*measure) {
+    const std::optional<SidedFit> right = fitOn(PlacedSide::Right, search);
+    const std::optional<SidedFit> left = fitOn(PlacedSide::Left, search);
+    if (left && (!right || left->found.*measure > right->found.*measure))
+        return left;
+    return right;
+}
+
+Placement placementOf(const SidedFit& fit, const Frame& frame) {
+    const Found& found = fit.found;
     // placed = s * ((p - corner) / size - base)
     Placement placement;
     // Expanding the formula, the scale is s/size and each offset is −s times the found base value
@@ -62,8 +91,36 @@
     placement.scale = found.scale / frame.size;
     placement.offsetX = -found.scale * found.u - placement.scale * frame.left;
     placement.offsetY = -found.scale * found.v - placement.scale * frame.bottom;
-    placement.side = side;
+    placement.side = fit.side;
     return placement;
+}
+
+// The largest fit that the side rule allows, or nullopt when there is none.
+std::optional<SidedFit> largestByRule(const Outline& outline, const Limits& limits,
+                                      SideRule rule) {
+    const auto search = [&](PlacedSide side) { return LargestFit(outline, limits, side); };
+    // Which searches run depends on the side rule.
+    std::optional<SidedFit> across;
+    if (rule != SideRule::OneSide)
+        across = fitOn(PlacedSide::Across, search);
+    std::optional<SidedFit> oneSide;
+    if (rule != SideRule::Across)
+        oneSide = fitOnBetterSide(search, &Found::scale);
+    // One side is taken when there is nothing across, because the rule forbids it or nothing fits,
+    // or when its scale reaches kOneSideShare of the scale across.
+    if (oneSide && (!across || oneSide->found.scale >= kOneSideShare * across->found.scale))
+        return oneSide;
+    return across;
+}
+
+// The side on which a drawing with these left and right edges lies once it is placed. An edge
+// exactly on the Y axis counts as across.
+PlacedSide sideSpanned(const Placement& placed, double left, double right) {
+    if (placed.map({left, 0}).x > 0)
+        return PlacedSide::Right;
+    if (placed.map({right, 0}).x < 0)
+        return PlacedSide::Left;
+    return PlacedSide::Across;
 }
 
 // The largest place by the side rule.
@@ -72,35 +129,16 @@
     const std::optional<Outline> outline = OutlineOf(shape, frame);
     if (!outline)
         return Failure{placement::noExtent()};
-    const Limits limits = limitsOf(settings);
-    std::optional<Found> across;
-    // Which searches run depends on the side rule. On ties between sides the right side is kept,
-    // since left must be strictly larger.
-    if (settings.sides != SideRule::OneSide)
-        across = LargestFit(*outline, limits, PlacedSide::Across);
-    std::optional<Found> oneSide;
-    PlacedSide side = PlacedSide::Right;
-    if (settings.sides != SideRule::Across) {
-        oneSide = LargestFit(*outline, limits, PlacedSide::Right);
-        const std::optional<Found> left = LargestFit(*outline, limits, PlacedSide::Left);
-        if (left && (!oneSide || left->scale > oneSide->scale))
-            oneSide = left, side = PlacedSide::Left;
-    }
-    // One side is taken when the rule demands it, when nothing fits across, or when its scale
-    // reaches kOneSideShare of the scale across.
-    const bool takeOneSide = oneSide && (!across || settings.sides == SideRule::OneSide ||
-                                         oneSide->scale >= kOneSideShare * across->scale);
-    if (!takeOneSide && !across)
+    const std::optional<SidedFit> fit = largestByRule(*outline, limitsOf(settings), settings.sides);
+    if (!fit)
         return Failure{placement::marginLeavesNoRoom(FormatReal(settings.margin))};
-    Placement placed = takeOneSide ? placementOf(*oneSide, frame, side)
-                                   : placementOf(*across, frame, PlacedSide::Across);
-    // Flagged only when the Auto rule chose one side over across.
-    placed.sideChosen = takeOneSide && settings.sides == SideRule::Auto;
+    Placement placed = placementOf(*fit, frame);
+    // Flagged only when the Auto rule took one side, which is the side searched and not the one
+    // that the place found across happens to lie on.
+    placed.sideChosen = fit->side != PlacedSide::Across && settings.sides == SideRule::Auto;
     // A place searched anywhere may still lie on one side: say which.
-    const double left = placed.map({frame.left, 0}).x;
-    const double right = placed.map({frame.left + outline->width * frame.size, 0}).x;
-    if (placed.side == PlacedSide::Across && (left > 0 || right < 0))
-        placed.side = left > 0 ? PlacedSide::Right : PlacedSide::Left;
+    if (placed.side == PlacedSide::Across)
+        placed.side = sideSpanned(placed, frame.left, frame.left + outline->width * frame.size);
     return placed;
 }
 
@@ -110,11 +148,26 @@
     return {{{0, 0}, false}, {{w, 0}, true}, {{w, h}, true}, {{0, h}, true}, {{0, 0}, true}};
 }
 
-} // namespace
-
-Result<SheetPlace> PlaceSheet(const Sheet& sheet, const PlacementSettings& settings,
-                              PlacedSide* placedSide) {
+// The fit at a fixed scale by the side rule. One side is tried first, and the one with more room
+// is taken. Across is tried only when neither side fits and the rule allows it.
+std::optional<SidedFit> fitByRule(const Outline& outline, const Limits& limits, SideRule rule,
+                                  double scale) {
+    const auto search = [&](PlacedSide side) { return FitAt(outline, limits, side, scale); };
+    std::optional<SidedFit> fit;
+    if (rule != SideRule::Across)
+        fit = fitOnBetterSide(search, &Found::room);
+    if (!fit && rule != SideRule::OneSide)
+        fit = fitOn(PlacedSide::Across, search);
+    return fit;
+}
+
+// Where the sheet lies, and on which side of the Y axis.
+struct SidedSheet {
+    SheetPlace place;
     PlacedSide side = PlacedSide::Across;
+};
+
+Result<SidedSheet> findSheet(const Sheet& sheet, const PlacementSettings& settings) {
     Frame frame;
     const std::optional<Outline> outline = OutlineOf(sheetShape(sheet), frame);
     // Whoever places on the sheet, and whether or not they round, finds it
@@ -123,45 +176,33 @@
     // The slack is raised to at least kWholeUnitSlack, so the sheet lands in the same place
     // whether or not the caller rounds.
     rounded.roundingSlack = std::max(settings.roundingSlack, kWholeUnitSlack);
-    const Limits limits = limitsOf(rounded);
-    std::optional<Found> found;
-    // One side is tried first, right and then left, with left only when it leaves strictly more
-    // room. Across is tried only when neither fits and the rule allows it.
-    if (outline && settings.sides != SideRule::Across) {
-        found = FitAt(*outline, limits, PlacedSide::Right, frame.size), side = PlacedSide::Right;
-        const std::optional<Found> left = FitAt(*outline, limits, PlacedSide::Left, frame.size);
-        if (left && (!found || left->room > found->room))
-            found = left, side = PlacedSide::Left;
-    }
-    if (outline && !found && settings.sides != SideRule::OneSide)
-        found = FitAt(*outline, limits, PlacedSide::Across, frame.size), side = PlacedSide::Across;
+    std::optional<SidedFit> fit;
+    if (outline)
+        fit = fitByRule(*outline, limitsOf(rounded), settings.sides, frame.size);
     // This also fails when the sheet has no outline.
-    if (!found)
+    if (!fit)
         return Failure{placement::sheetDoesNotFit(sheet.name)};
-    if (placedSide != nullptr)
-        *placedSide = side;
-    return SheetPlace{sheet, -frame.size * found->u, -frame.size * found->v};
-}
-
-namespace {
+    const Found& found = fit->found;
+    return SidedSheet{SheetPlace{sheet, -frame.size * found.u, -frame.size * found.v}, fit->side};
+}
 
 // The drawing as large as fits into the sheet less the margin, in its middle.
 Result<Placement> placeOnSheet(const DrawingShape& shape, const PlacementSettings& settings) {
     Frame frame;
     if (!OutlineOf(shape, frame))
         return Failure{placement::noExtent()};
-    PlacedSide side = PlacedSide::Across;
-    const Result<SheetPlace> sheet = PlaceSheet(*settings.sheet, settings, &side);
-    if (!sheet)
-        return sheet.failure();
+    const Result<SidedSheet> found = findSheet(*settings.sheet, settings);
+    if (!found)
+        return found.failure();
+    const SheetPlace& sheet = found->place;
     // The drawing's extent comes from the frame's corner up to the largest coordinates of its
     // moves.
     double maxX = frame.left, maxY = frame.bottom;
     for (const ShapeMove& move : shape)
         maxX = std::max(maxX, move.to.x), maxY = std::max(maxY, move.to.y);
     const double width = maxX - frame.left, height = maxY - frame.bottom;
-    const double freeWidth = sheet->sheet.width - 2 * settings.margin;
-    const double freeHeight = sheet->sheet.height - 2 * settings.margin;
+    const double freeWidth = sheet.sheet.width - 2 * settings.margin;
+    const double freeHeight = sheet.sheet.height - 2 * settings.margin;
     if (!(freeWidth > 0) || !(freeHeight > 0))
         return Failure{placement::marginLeavesNoRoom(FormatReal(settings.margin))};
     Placement placed;
@@ -170,12 +211,12 @@
     // shifted up by (200−100)/2 = 50.
     placed.scale = std::min(width > 0 ? freeWidth / width : freeHeight / height,
                             height > 0 ? freeHeight / height : freeWidth / width);
-    placed.offsetX = sheet->left + settings.margin + (freeWidth - placed.scale * width) / 2 -
+    placed.offsetX = sheet.left + settings.margin + (freeWidth - placed.scale * width) / 2 -
                      placed.scale * frame.left;
-    placed.offsetY = sheet->bottom + settings.margin + (freeHeight - placed.scale * height) / 2 -
+    placed.offsetY = sheet.bottom + settings.margin + (freeHeight - placed.scale * height) / 2 -
                      placed.scale * frame.bottom;
-    placed.side = side;
-    placed.sheet = *sheet;
+    placed.side = found->side;
+    placed.sheet = sheet;
     return placed;
 }
 
@@ -207,6 +248,17 @@
     if (!(limits.inner < limits.outer) || !(s.margin < limits.outer))
         return Failure{placement::marginLeavesNoRoom(FormatReal(s.margin))};
     return Status::success();
+}
+
+Result<SheetPlace> PlaceSheet(const Sheet& sheet, const PlacementSettings& settings,
+                              PlacedSide* placedSide) {
+    const Result<SidedSheet> found = findSheet(sheet, settings);
+    if (!found)
+        return found.failure();
+    // The caller's side is written only when the sheet fits.
+    if (placedSide != nullptr)
+        *placedSide = found->side;
+    return found->place;
 }
 
 Result<Placement> PlaceShape(const DrawingShape& shape, const PlacementSettings& settings) {
